Several checks in the report model tests would still pass if the behaviour they cover broke. The lookup test never tells Popis from Popis2 or tries a second detail band. The copy test overwrites the title label's caption before reading it, and compares a band height with its default of zero. The length cases try the 1000 mm limit only above zero, and the registry test would miss a refused class being listed twice. Please sharpen these cases, along with fallback numbering and usable names, so that such regressions fail. Existing checks must stay as strict.

The trouble here is in the logic of the tests. Several of them compare values that would agree even if the behaviour in question were broken. I want each weak comparison to separate correct from broken, and I want to do that without touching the engine, because what I expect already follows from the declared contracts of the model and the registry.

The copy test shows the problem most clearly. It clones the report and immediately assigns "Jiná" to the clone's NazevSestavy caption, so the caption that `Clone` carried over is never read. If `Clone` returned a label with an empty caption, the test would overwrite the empty string, find "Pokladní kniha" still in the original, and pass. It proves that the two captions are separate, but not that the first one was copied.

The band height has a similar weakness. The original's detail band is expected to have height 0, which is also the default of `TRpBand::Height`. A clone that forgot the height would hold 0 as well, and no line compares the two before 700 is written into the clone. I set the original to 500 before cloning. A clone that drops the height then gives 0 against 500 and fails, while the later check that the original is untouched expects 500 instead of 0 and is just as strict.

`TRpReport` deletes its copy constructor, so its `Clone` is probably written member by member, and that is where a forgotten member is most likely. I therefore give the original a title and a left margin of 1500, which differs from the default of 1000, and read both from the clone. After that I walk the bands and elements of both reports in step, comparing kind, name and height for bands, and class id and name for elements. Order matters because bands and elements stack in list order, so comparing by index is right and searching by name would be too lenient.

I considered an equality operator on the model, which would shorten the comparison. That would mean changing the header only for the sake of a test, and polymorphic elements would make it awkward. A nested loop in the one test that needs it is simpler. The size comparisons are fatal assertions, because indexing past the end of a shorter clone would crash the test instead of reporting the fault.

For lookups, the present lines try a name that does not exist and an empty one, and neither can catch a prefix match that turns away the empty name. I ask for Popis, popis2 and Popi and compare the results with the element pointers in the detail band. With a lookup that accepted a prefix, Popi would return the Popis label, whereas the new line expects `nullptr`. I also ask `FindBand` for zahlavi in lower case, and check that band names and element names do not answer in each other's lookup.

The detail band check renames the band and looks it up again, which shows that the name does not decide. It does not show which band wins when there are two, although `DetailBand` is declared to return the first one. I add a second detail band that carries the freed name Detail, so a search that took the last match, or preferred the name, would return the wrong band. A report whose only band is a page header called Detail must give `nullptr`.

In the naming test, the fallback is asked for once RpLabel is held, and gives RpLabel2. An implementation that tried only the number 2 for the fallback would pass that. I add an element called rplabel2 to the other band and expect RpLabel3, which checks that counting continues, ignores case and looks beyond the detail band. None of this alters how names are made.

Usable names deserve checks of their own, since a name that breaks two rules at once hides the loss of either rule. `RpIsIdentifier` is declared to take a letter or underscore first, then letters, digits and underscores. I test it directly with 2words, two words, two-words and the empty name, and with two names it must accept. `MakeUniqueName` probably relies on it, but I do not need to assume that, because the direct check follows from the declaration alone.

For lengths, `RpParseLength` promises to refuse anything outside plus or minus `kRpMaxLength`. If the lower bound were missing, -1000.01 would be accepted as -100001 and no present case would notice. With the new rows it must be refused, while -1000 must be read as -100000 and written back as "-1000". I also add zero, negative infinity and -1e300. I leave out the rounding of negative halves, because the declared contract does not say which way they go.

In the registry test, the caption check shows that the first Label entry is still the one found. It does not show that nothing was added: a `Register` that appended the entry and still returned false would pass, since a search from the front finds the old entry. Comparing `ClassIds` before and after catches that case. Taking the list from the registry, instead of writing out five ids, also keeps the test valid if a program class is registered in the same run.

The loop over the built-in ids asks only that an entry exists. If two factories were swapped, DBText could create an expression and the loop would pass. I let each entry create an element and compare its `ClassId` with the id asked for. The existence check stays non-fatal, so one missing class does not hide the others, and the creation is skipped when there is no entry to call.

@@ -34,12 +34,27 @@
     ASSERT_NE(r->FindComponent("nazevsestavy"), nullptr);
     EXPECT_EQ(r->Find<TRpLabel>("NAZEVSESTAVY")->Caption, "Pokladní kniha");
     EXPECT_EQ(r->Find<TRpLabel>("Castka"), nullptr);   // a data text, not a label
+    // Popis is also the start of Popis2, so a lookup has to compare the whole name.
+    EXPECT_EQ(r->FindComponent("Popis"), r->Bands[1]->Elements[1].get());
+    EXPECT_EQ(r->FindComponent("popis2"), r->Bands[1]->Elements[2].get());
+    EXPECT_EQ(r->FindComponent("Popi"), nullptr);
+    // Bands have a lookup of their own, and neither lookup answers for the other.
+    EXPECT_EQ(r->FindBand("zahlavi"), r->Bands[0].get());
+    EXPECT_EQ(r->FindBand("Popis"), nullptr);
+    EXPECT_EQ(r->FindComponent("Zahlavi"), nullptr);
     EXPECT_EQ(r->FindComponent("Nic"), nullptr);
     EXPECT_EQ(r->FindComponent(""), nullptr);
     // The band is still found under its new name, so DetailBand goes by kind and not by the name
     // Detail.
     r->DetailBand()->Name = "Renamed";
     EXPECT_EQ(r->DetailBand(), r->Bands[1].get());
+    // Of two detail bands the first counts, even when the second has the name Detail.
+    r->AddBand(TRpBandKind::Detail, "Detail");
+    EXPECT_EQ(r->DetailBand(), r->Bands[1].get());
+    // A band of another kind is no detail band, whatever its name.
+    TRpReport bare;
+    bare.AddBand(TRpBandKind::PageHeader, "Detail");
+    EXPECT_EQ(bare.DetailBand(), nullptr);
 }
 
 TEST(RpModel, MakeUniqueNameKeepsAFreeNameElseNumbersItOrUsesTheClassName)
@@ -60,17 +75,49 @@
     // Once RpLabel is held the fallback is numbered as well, from 2.
     r->DetailBand()->Add<TRpLabel>("RpLabel");
     EXPECT_EQ(r->MakeUniqueName("", "TRpLabel"), "RpLabel2");
+    // The numbering goes on past a held number, in whichever band and case it is held.
+    r->Bands[0]->Add<TRpLabel>("rplabel2");
+    EXPECT_EQ(r->MakeUniqueName("", "TRpLabel"), "RpLabel3");
+    // A digit first and a blank inside each spoil a name alone, not just together as in "2 words".
+    for (const char* bad : {"2words", "two words", "two-words", ""})
+        EXPECT_FALSE(RpIsIdentifier(bad)) << bad;
+    for (const char* good : {"_2words", "words2"})
+        EXPECT_TRUE(RpIsIdentifier(good)) << good;
 }
 
 TEST(RpModel, CloneIsADeepCopy)
 {
     auto r = SmallReport();
     r->Find<TRpLabel>("Popis")->UnknownAttributes.push_back({"x", "1"});
+    // Values other than the defaults, so that a member the copy leaves out shows.
+    r->Title = "Pokladna";
+    r->Page.LeftMargin = 1500;
+    r->DetailBand()->Height = 500;
     auto c = r->Clone();
+    // The copy is compared before anything in it is changed: the report's own settings, then the
+    // bands and their elements in the same order.
+    EXPECT_EQ(c->Title, "Pokladna");
+    EXPECT_EQ(c->Page.LeftMargin, 1500);
+    ASSERT_EQ(c->Bands.size(), r->Bands.size());
+    for (size_t i = 0; i < r->Bands.size(); ++i) {
+        const TRpBand& from = *r->Bands[i];
+        const TRpBand& to = *c->Bands[i];
+        EXPECT_EQ(to.Kind, from.Kind) << i;
+        EXPECT_EQ(to.Name, from.Name) << i;
+        EXPECT_EQ(to.Height, from.Height) << i;
+        ASSERT_EQ(to.Elements.size(), from.Elements.size()) << i;
+        for (size_t j = 0; j < from.Elements.size(); ++j) {
+            EXPECT_EQ(to.Elements[j]->ClassId(), from.Elements[j]->ClassId()) << i << "/" << j;
+            EXPECT_EQ(to.Elements[j]->Name, from.Elements[j]->Name) << i << "/" << j;
+        }
+    }
+    ASSERT_NE(c->Find<TRpLabel>("NazevSestavy"), nullptr);
+    EXPECT_EQ(c->Find<TRpLabel>("NazevSestavy")->Caption, "Pokladní kniha");
+    // A change of the copy leaves the original alone.
     c->Find<TRpLabel>("NazevSestavy")->Caption = "Jiná";
     c->DetailBand()->Height = 700;
     EXPECT_EQ(r->Find<TRpLabel>("NazevSestavy")->Caption, "Pokladní kniha");
-    EXPECT_EQ(r->DetailBand()->Height, 0);
+    EXPECT_EQ(r->DetailBand()->Height, 500);
     ASSERT_NE(c->Find<TRpLabel>("Popis"), nullptr);
     EXPECT_EQ(c->Find<TRpLabel>("Popis")->UnknownAttributes, r->Find<TRpLabel>("Popis")->UnknownAttributes);
     EXPECT_NE(c->FindComponent("Popis"), r->FindComponent("Popis"));
@@ -85,6 +132,9 @@
         {"-3.25", true, -325, "-3.25"}, {"0.125", true, 13, "0.13"}, {"1000", true, 100000, "1000"},
         {"1000.01", false, 0, ""}, {"nan", false, 0, ""}, {"inf", false, 0, ""}, {"1e300", false, 0, ""},
         {"", false, 0, ""}, {"10mm", false, 0, ""},
+        // The same limit holds below zero.
+        {"-1000", true, -100000, "-1000"}, {"-1000.01", false, 0, ""}, {"-inf", false, 0, ""},
+        {"-1e300", false, 0, ""}, {"0", true, 0, "0"},
     };
     for (const Case& c : cases) {
         TRpLength v = -1;
@@ -107,10 +157,17 @@
     TRpClassInfo again;
     again.ClassId = "Label";
     again.Create = [] { return std::make_unique<TRpLabel>(); };
+    const QStringList before = TRpElementRegistry::Instance().ClassIds();
     // The refused entry has no caption, so Popis on the next line shows that the first
-    // registration stayed in place.
+    // registration stayed in place. The unchanged ids show that the entry was not added behind it.
     EXPECT_FALSE(TRpElementRegistry::Instance().Register(again));
     EXPECT_EQ(TRpElementRegistry::Instance().Find("Label")->Caption, "Popis");
-    for (const char* id : {"Label", "DBText", "Expr", "Shape", "Image"})
-        EXPECT_NE(TRpElementRegistry::Instance().Find(id), nullptr) << id;
+    EXPECT_EQ(TRpElementRegistry::Instance().ClassIds(), before);
+    // Each built-in entry makes an element of its own class.
+    for (const char* id : {"Label", "DBText", "Expr", "Shape", "Image"}) {
+        const TRpClassInfo* info = TRpElementRegistry::Instance().Find(id);
+        EXPECT_NE(info, nullptr) << id;
+        if (info)
+            EXPECT_EQ(info->Create()->ClassId(), id);
+    }
 }
